The choice of chip model for the serial memories rests on rules that only comments guarantee. The Microwire table says its ranges don't overlap, but an overlapping row would silently give a device the wrong frame width. The I2C kind tests the family a second time, after the dispatch, and depends on the order of those tests. The SPI flash kind has a priority order that nothing checks. Please make these choices stand apart from building the chips, and let a broken table or a changed flash priority fail the build. Every device must get the same chip as today.

The functions here do two jobs at once. They decide which part a family and device code stand for, and they build the model with that part's configuration. The second job is simple. The first one holds the catalogue knowledge, and its correctness depends on conventions that are written down only in comments. I want the decisions in small functions that the compiler can evaluate, so that the conventions become conditions of the build.

The Microwire table is the clearest case. Its comment says that the ranges don't overlap, so a code hits at most one row. The loop in `MakeMicrowire` relies on this without checking it: it has no break, it visits every row, and each match overwrites `bits` and `has_org`. If two rows cover the same code, the last one wins and nobody is told. The simulated part would then expect a frame width that the real part doesn't have, which would probably show up as a puzzling failure in a read or write routine.

Suppose someone appends a row `{300, 302, 10, true}` after the last one. With the present loop, code 302 first matches its own row, which gives 9 bits and no ORG pin, and then the new row, which gives 10 bits and an ORG pin. The model is built with the second pair. Under the new code the table check compares the new row's `first`, 300, with the previous row's `last`, 303. It finds that the rows don't ascend, and the `static_assert` stops the build with a message that names the table.

I require ascending rows rather than comparing each pair for overlap. One pass with the previous `last` in hand covers both order and overlap, and it also catches a row whose `last` is below its `first`. The pass starts from 0, so codes must be positive, and the comment above the check says so. The price is that a new row has to go in its sorted place, which is a reasonable demand on a table ordered by device code.

The lookup can then rely on that order. `FindMicrowirePart` returns the row that covers a code, and returns `nullptr` as soon as a row starts above it or the table runs out. An unlisted code therefore still reaches the descriptor's fallback. Returning a pointer also removes the awkward start values in `MakeMicrowire`, where `bits` and `has_org` are set for the unlisted case and then perhaps replaced. Now `bits` and `org16` are each computed once and are const.

Two inputs show that the results stay the same. Code 302 in word mode with a descriptor width of 7 starts at 8 bits today; the row replaces that with 9 and clears the ORG flag, so `org16` is false. The new lines take 9 directly from the row, and `part->has_org` makes `org16` false. An unlisted code in word mode with a descriptor width of 6 gives 7 bits and `org16` true today. The new lines get a null row, add one to 6, and treat the part as having an ORG pin, so they give the same pair.

The I2C side has a different weakness. `MakeSerialChip` already switches on the family and sends families 1, 2 and 39 to `MakeI2c`, which then tests the family again. The comment has to explain that the family test comes first, because otherwise Tag 221 in family 2 would become `kSde2526`. I let the switch pass the kind instead: family 2 passes `kTwoByte`, family 39 passes `kX24C01`, and only family 1 asks `I2cPartByTag`. Family 2 with Tag 221 still gets the two-byte kind, but now because its Tag is not consulted. The order of tests stops mattering, so that part of the comment can go.

I considered replacing the whole switch with a table of families and function pointers. I decide against it, because a switch already rejects a duplicate family at compile time, whereas a table would need a check of its own to get that back. It would also force every maker function into one signature, just when `MakeI2c` benefits from taking the kind as a second argument. The dispatch comment does need a change, since the family alone no longer tells the whole story for family 1.

For the SPI flash, the priority order is the real content: `series45` beats `aai`, `aai` beats an ID-read command of 0x15, and that beats code 302. I keep the if/else chain as it is and move it into `SpiFlashKindOf`, which takes the SPI command table and the device code. I pass `Descriptor::Spi` and not the whole `Descriptor`, because the nested struct holds only bytes, an int and flags with default values, so it is easy to use in a constant expression. The full descriptor contains a vector, which would make that awkward.

Three assertions next to the function pin that order by starting from a part that satisfies every condition and removing the strongest one each time. With `id_read` 0x15, `aai`, `series45` and code 302 the answer is `kDataFlash`. Without `series45` it is `kSst`, and without `aai` as well it is `kAt25f`. Swapping two neighbouring branches breaks at least one of these; for the last pair, the third assertion is the one that fails. They use designated initializers, which is fine here because the program already relies on `std::span` and so builds as C++20.

What `MakeSpiFlash` passes on does not change. The caption still comes from the `edDevice` control, the size and page from the same fields, and the AAI program value is still 0 unless `aai` is set. `MakeSerialChip` keeps its signature, and a family that the switch doesn't list still gets `nullptr`. Everything new sits in the unnamed namespace, so no header has to follow.

The assertions cover the decisions, but not that the makers use them. A runtime test should therefore go through `MakeSerialChip` and look at the model's `config()`, which the I2C, Microwire and flash models all offer. Useful cases are family 2 with Tag 221 for two-byte addressing, family 1 with an ordinary Tag for one-byte addressing, Microwire code 302 in word mode for 9 bits with the strap off, and an unlisted Microwire code for the fallback. All of these hold today as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,8 @@
 namespace {
 
 // A run of Microwire device codes, first to last inclusive, with the frame width and ORG pin they
-// share. The ranges don't overlap, so a code hits at most one row.
+// share. The rows ascend by code and don't overlap (checked below the table), so a code hits at
+// most one row.
 struct MicrowirePart {
   int first, last;      // device codes
   int address_bits_x8;  // the part's frame address width organised by 8 bits
@@ -23,19 +24,34 @@
     {302, 302, 9, false}, {303, 303, 11, false},
 };
 
-// Families 39 and 2 choose their kind from the family alone. Otherwise Tag 221 or 402 picks
-// kSde2526, and any other Tag the one-byte kind. The family test comes first, so Tag 221 in family
-// 2 stays two-byte. The size comes from the image's full device size.
-std::unique_ptr<sim::Chip> MakeI2c(const Programmer& p) {
-  const int tag = p.dev.device_code;
-  sim::I2cPart part = sim::I2cPart::kOneByte;
-  if (p.dev.family == 39) {
-    part = sim::I2cPart::kX24C01;
-  } else if (p.dev.family == 2) {
-    part = sim::I2cPart::kTwoByte;
-  } else if (tag == 221 || tag == 402) {
-    part = sim::I2cPart::kSde2526;
+// Whether every row starts above the end of the one before it. Device codes are positive.
+constexpr bool MicrowireRowsAscend() {
+  int previous = 0;
+  for (const MicrowirePart& part : kMicrowireParts) {
+    if (part.first <= previous || part.last < part.first) return false;
+    previous = part.last;
   }
+  return true;
+}
+static_assert(MicrowireRowsAscend(), "kMicrowireParts: rows out of order or overlapping");
+
+// The row that covers a device code, or nullptr for a code the table doesn't list.
+constexpr const MicrowirePart* FindMicrowirePart(int device_code) {
+  for (const MicrowirePart& part : kMicrowireParts) {
+    if (device_code < part.first) return nullptr;  // the rows ascend
+    if (device_code <= part.last) return &part;
+  }
+  return nullptr;
+}
+
+// Family 1's kind: Tag 221 or 402 picks kSde2526, and any other Tag the one-byte kind. The other
+// I2C families have one kind each and don't ask.
+constexpr sim::I2cPart I2cPartByTag(int tag) {
+  return tag == 221 || tag == 402 ? sim::I2cPart::kSde2526 : sim::I2cPart::kOneByte;
+}
+
+// The dispatch gives the kind. The size comes from the image's full device size.
+std::unique_ptr<sim::Chip> MakeI2c(const Programmer& p, sim::I2cPart part) {
   return std::make_unique<sim::I2cEeprom>(
       sim::I2cPartConfig(part, p.image.full_device_size, p.dev.page_size));
 }
@@ -45,16 +61,11 @@
 // code 4 gives 9 bits. Parts without ORG never run in 16-bit mode, whatever the panel shows.
 std::unique_ptr<sim::Chip> MakeMicrowire(const Programmer& p) {
   const Descriptor& d = p.dev;
-  int bits = d.microwire.address_bits + (d.microwire.word_mode ? 1 : 0);
-  bool has_org = true;
-  for (const MicrowirePart& part : kMicrowireParts) {
-    if (d.device_code >= part.first && d.device_code <= part.last) {
-      bits = part.address_bits_x8;
-      has_org = part.has_org;
-    }
-  }
-  // The ORG strap is wired for the mode the panel shows.
-  const bool org16 = has_org && d.microwire.word_mode;
+  const bool word_mode = d.microwire.word_mode;
+  const MicrowirePart* part = FindMicrowirePart(d.device_code);
+  const int bits = part ? part->address_bits_x8 : d.microwire.address_bits + (word_mode ? 1 : 0);
+  // The ORG strap is wired for the mode the panel shows. An unlisted part is taken to have one.
+  const bool org16 = word_mode && (part == nullptr || part->has_org);
   return std::make_unique<sim::MicrowireEeprom>(
       sim::MicrowirePartConfig(p.image.full_device_size, bits, org16, d.microwire_icsp));
 }
@@ -78,10 +89,8 @@
 
 // The kind is chosen by priority. A series45 part is DataFlash even if it also sets aai; otherwise
 // aai means the SST kind, an ID-read command of 0x15 means AT25F, and code 302 alone gets the
-// EEPROM kind. The AAI program value is passed only for aai parts and is 0 otherwise. The caption
-// comes from the edDevice control.
-std::unique_ptr<sim::Chip> MakeSpiFlash(const Programmer& p) {
-  const Descriptor::Spi& spi = p.dev.spi;
+// EEPROM kind. The assertions after the function pin this order.
+constexpr sim::SpiFlashKind SpiFlashKindOf(const Descriptor::Spi& spi, int device_code) {
   sim::SpiFlashKind kind = sim::SpiFlashKind::kStandard;
   if (spi.series45) {
     kind = sim::SpiFlashKind::kDataFlash;
@@ -89,9 +98,21 @@
     kind = sim::SpiFlashKind::kSst;
   } else if (spi.id_read == 0x15) {
     kind = sim::SpiFlashKind::kAt25f;
-  } else if (p.dev.device_code == 302) {
+  } else if (device_code == 302) {
     kind = sim::SpiFlashKind::kEeprom;  // 25LC1024
   }
+  return kind;
+}
+static_assert(SpiFlashKindOf({.id_read = 0x15, .aai = true, .series45 = true}, 302) ==
+              sim::SpiFlashKind::kDataFlash);
+static_assert(SpiFlashKindOf({.id_read = 0x15, .aai = true}, 302) == sim::SpiFlashKind::kSst);
+static_assert(SpiFlashKindOf({.id_read = 0x15}, 302) == sim::SpiFlashKind::kAt25f);
+
+// The AAI program value is passed only for aai parts and is 0 otherwise. The caption comes from
+// the edDevice control.
+std::unique_ptr<sim::Chip> MakeSpiFlash(const Programmer& p) {
+  const Descriptor::Spi& spi = p.dev.spi;
+  const sim::SpiFlashKind kind = SpiFlashKindOf(spi, p.dev.device_code);
   return std::make_unique<sim::SpiFlash>(
       sim::SpiFlashPartConfig(p.controls.Text("edDevice"), p.image.full_device_size,
                               p.dev.page_size, kind, spi.aai ? spi.aai_program : 0));
@@ -99,13 +120,16 @@
 
 }  // namespace
 
-// Dispatches on the family alone; any family not listed gets no chip.
+// Dispatches on the family, which also settles the I2C kind except in family 1, where the Tag
+// does. Any family not listed gets no chip.
 std::unique_ptr<sim::Chip> MakeSerialChip(const Programmer& p) {
   switch (p.dev.family) {
     case 1:
+      return MakeI2c(p, I2cPartByTag(p.dev.device_code));
     case 2:
+      return MakeI2c(p, sim::I2cPart::kTwoByte);
     case 39:
-      return MakeI2c(p);
+      return MakeI2c(p, sim::I2cPart::kX24C01);
     case 8:
     case 51:
       return MakeMicrowire(p);
